The ink-coded bitmap test hands Plugin_Rip_BMP rows that follow one another without a gap, so it passes even if the module works out row positions from the width and ignores Stride. Hosts often align rows to four bytes. Please cover 8-, 24- and 32-bit bitmaps with unused bytes after each row: they must print exactly like the same picture without those bytes.

The ink-coded test builds its ZkBitmap with a Stride of w * 4, which is exactly the number of bytes the pixels of a row take up. A module that steps from row to row by Stride and one that steps by width times pixel size therefore read the same bytes, and the test cannot tell them apart. The header zk350/plugin.h defines Stride as the bytes from one row to the next and makes no promise that rows are tight, so a host is entitled to pass padded rows. For a device-independent bitmap whose rows are aligned to four bytes, that is the normal case.

I want a fixture helper, WithRowPadding, that copies a tight bitmap into storage owned by the caller and places its rows further apart. It fills the gaps with 0xA5 instead of zero, because zeros could pass for an empty pixel, while 0xA5 is a visible colour, a palette index out of range or a non-zero mode byte. The comparison itself can stay with ExpectSameStreams, which already accepts a separate reference bitmap. The exports run then gets the tight 32-bit picture and Plugin_Rip_BMP gets the padded one. Passing the padded bitmap to both runs would be shorter, but it would make the expected stream depend on the test's own handling of Stride, and an 8-bit bitmap needs a 32-bit reference anyway.

A width of 13 suits this well. The tight strides are 13, 39 and 52 bytes for 8, 24 and 32 bits, and adding 4 - Stride % 4 bytes turns them into 16, 40 and 56. The first two are the usual four-byte alignment. The 32-bit rows are aligned already, so they get a whole extra pixel's worth of bytes. The palette index is (x + y) % 4, so neighbouring rows differ and a picture read from the wrong row would not look right by accident.

In the present ink-coded test w is 37, so row 1 starts at byte 148 whether the offset comes from Stride or from the width. In the new 24-bit case row 1 starts at byte 40. Its first pixel has index 1 and consists of the bytes 0, 0, 255. An offset taken from the width would be 39, and the pixel would read as 0xA5, 0, 0. In the 8-bit case the same mistake lands on byte 13 and gives index 165 for a palette of four entries.

The fourth byte of the 32-bit picture has to stay 0, since neither the indexed nor the 24-bit form carries a mode byte. Mode 5 probably treats those two forms as having a zero there, which is what makes a single reference enough for all three depths. A SCOPED_TRACE with the bit depth tells which format fails. No module code has to change, because the case only pins down what the header already says about Stride.

@@ -115,6 +115,21 @@
         EXPECT_TRUE(rip == exports) << "the streams differ";
     }
 
+    // A copy of the tightly packed `b` with `padding` unused bytes after each row. They are 0xA5
+    // and not 0, so that printing them as pixels would show in the stream. `storage` holds the
+    // copy's pixels and must outlive it.
+    static ZkBitmap WithRowPadding(const ZkBitmap& b, int32_t padding,
+                                   std::vector<uint8_t>& storage) {
+        ZkBitmap padded = b;
+        padded.Stride = b.Stride + padding;
+        storage.assign(size_t(padded.Stride) * size_t(b.Height), uint8_t{0xA5});
+        for (int32_t y = 0; y < b.Height; ++y)
+            std::memcpy(storage.data() + int64_t{y} * padded.Stride,
+                        b.Pixels + int64_t{y} * b.Stride, size_t(b.Stride));
+        padded.Pixels = storage.data();
+        return padded;
+    }
+
     TPluginObject module{ZK350_MODULE_PATH};
     std::string folder;
 };
@@ -137,6 +152,28 @@
     ExpectSameStreams(b, 5);
 }
 
+TEST_F(RipBitmap, BytesBetweenTheRowsAreNotPrinted) {
+    constexpr int32_t w = 13, h = 11;
+    const uint32_t palette[4] = {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    std::vector<uint8_t> indexes(size_t(w) * h), bgr(size_t(w) * h * 3), bgra(size_t(w) * h * 4);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        // Column plus row, so that neighbouring rows differ.
+        indexes[i] = uint8_t((i % w + i / w) % 4);
+        for (int c = 0; c < 3; ++c)
+            bgra[i * 4 + c] = bgr[i * 3 + c] = uint8_t(palette[indexes[i]] >> (8 * c));
+    }
+    const ZkBitmap indexed{sizeof(ZkBitmap), w, h, 8, w, indexes.data(), palette, 4, nullptr, nullptr};
+    const ZkBitmap packed{sizeof(ZkBitmap), w, h, 24, w * 3, bgr.data(), nullptr, 0, nullptr, nullptr};
+    const ZkBitmap reference{sizeof(ZkBitmap), w, h, 32, w * 4, bgra.data(), nullptr, 0, nullptr, nullptr};
+    for (const ZkBitmap* tight : {&indexed, &packed, &reference}) {
+        SCOPED_TRACE(tight->BitsPerPixel);
+        // Up to the next multiple of four: strides of 16, 40 and 56 bytes.
+        std::vector<uint8_t> storage;
+        ZkBitmap padded = WithRowPadding(*tight, 4 - tight->Stride % 4, storage);
+        ExpectSameStreams(padded, reference, 5);
+    }
+}
+
 TEST_F(RipBitmap, RgbAndLabBitmapsGiveTheStreamsOfTheJobExports) {
     constexpr int32_t w = 29, h = 17;
     std::vector<uint8_t> pixels(size_t(w) * 3 * h);
